The driving aid does nothing at the wheels. With `drivingAid` set, a car still locks its wheels under hard braking and spins them under power, exactly like a car without it. Above 10 km/h the aid should ease brake and drive torque on a wheel that touches the ground before its slip ratio reaches the limit at which the tyre breaks away, and the two rear wheels should be eased together under braking. The handbrake must still be able to lock the rear wheels. Cars with the aid off must behave exactly as they do today.

`car_WheelSpinIntegrate` takes `brakeTorque` and `driveTorque` from the wheel and applies both in full. Nothing in it, or in the parts of `car_WheelPass` that deal with spin, looks at `drivingAid`. The field exists in `CAR_PHYSICS` and is 1 for human players who have the aid on, but a wheel under such a car is braked and driven like any other.

The consequence is plainest under braking. `car_WheelPass` sets `omega` to zero once it is below 3.14 in size and the brake torque is above 1000. Further down, it skips the ground's reaction on the spin for a wheel with a brake torque of at least 1000 and the same low `omega`. Together these two tests keep a hard-braked wheel locked for as long as the torque stays high, whatever the car's speed. That is right for an unaided car, and it is what an aid should prevent.

The quantity to watch is already there. Each wheel keeps `slipRatio` from the last step, and `car_WheelPass` computes `kappaMax`, the permitted slip ratio, which is 0.075 up to 25 km/h and rises to 0.15 at 75 km/h. An aid that works against the same limit needs no tuning value of its own for slip, and it stays consistent if the limit is ever changed. I therefore move the speed fade and the limit into two small helpers, `speedFade` and `slipRatioLimit`, and let the wheel pass and the aid both use them. The arithmetic is the same, so `f` and `kappaMax` keep their values.

The aid turns slip into a share of the torque: the whole torque up to half the limit, then a straight fall to nothing at the limit. I prefer this to an on/off switch at the limit, because a switch has no middle position and would always jump between full torque and none. With a ramp down to zero, some share matches whatever the ground can hold, on tarmac or on snow. A minimum share above zero would spoil that on slippery ground, where even a small remaining brake torque can exceed what the tyre can return.

The sign of the slip needs care. A positive ratio means that the wheel turns more toward forward than the ground does, in reverse as well. Braking therefore produces a negative ratio when the car rolls forward and a positive one when it rolls backwards, so the brake side flips the ratio by the sign of `localVelocity[2]`. For the drive side I use the sign of the drive torque itself. Slip counts against the torque only when it lies in the direction in which that torque pushes the wheel. This covers reverse gear, and it also covers a negative drive torque that slows the wheels of a car moving forward.

Take a front wheel at 90 km/h, where the limit is 0.15, with a brake torque of 3000 and a slip ratio of -0.1. Today the spin step uses the full 3000. With the aid the share is 2 - 2 * 0.1 / 0.15, about 0.67, so the step uses about 2000. If the wheel is already locked, its ratio is -1. Today the lock test puts `omega` back to zero and the reaction is skipped, so it stays locked. With the aid the share clamps to 0, both tests see a torque of 0, and the ground's reaction starts to turn the wheel again.

On the drive side, a torque of 800 with a slip ratio of 0.12 at the same speed is applied in full today. With the aid the share is 0.4 and the wheel gets 320. At a ratio of 0.05 the share is 1 and nothing changes. The extra torque for pulling away in the two lowest gears is multiplied onto the reduced value, so it cannot bypass the aid.

The two rear wheels share the smaller of their brake shares. If one of them stands on loose ground and the other on tarmac, separate shares would leave far more braking on one side and turn the rear of the car. The front wheels are judged one by one, because they do most of the stopping. For drive torque every wheel is judged alone.

This pairing affects the order of work. `car_WheelPass` writes a new `slipRatio` for each grounded wheel inside its loop, so by the time wheel 3 is reached, wheel 2 already has this step's value. If the shares were worked out inside the loop, the two rear wheels could get different answers from the same rule. I compute the torques of all four wheels before the loop and keep them for the spin step and for both lock tests. The second lock test also comes after the new slip ratio is written, which is another reason not to work the share out again there.

`car_WheelSpinIntegrate` must keep its signature, because the computer drivers' code calls it too. Its body becomes an internal `spinStep` that takes the torques as a parameter, and the public function works them out for its wheel and passes them on. Computer cars have `drivingAid` at 0, so their results stay as they are. I leave `brakeTorque` and `driveTorque` in the wheel record untouched instead of overwriting them with the reduced values, since they belong to the drivetrain and other code probably reads them.

With the aid off, both shares are exactly 1.0f, and multiplying by that leaves a float unchanged. The order of the remaining multiplications is also kept, so an unaided car should come out bit for bit the same. That matters if replays or networked races rely on repeatable steps.

The aid stays out of three situations. At 10 km/h and below the ratio divides by a small ground speed, so tiny differences look like huge slip. The brakes must also be able to stop the car completely and hold it, and a car held at the start is at rest. A wheel in the air keeps an old slip ratio that says nothing about the present, so its own share is 1, although an airborne rear wheel still follows its partner under braking. Finally, any handbrake input gives the rear wheels their full brake torque, because a handbrake turn depends on locking them.

One limit remains. The aid reacts to the slip of the previous step, so the torque can swing from step to step under very hard braking. The clamp keeps the share between 0 and 1, so the swing is bounded. How noticeable it is depends on the step length and on `WheelInertia`, and that still has to be checked in a driven car.

A test should compare `car_WheelSpinIntegrate` with the aid off and on for the same grounded wheel at 90 km/h, using ratios on both sides of 0.075 and one beyond 0.15. It should repeat the brake case rolling backwards with the ratio's sign reversed, and check that 10 km/h, an airborne front wheel and the handbrake on a rear wheel all give the full torque. Another case should give wheels 2 and 3 different ratios and expect the same brake step for both. A last one should run `car_WheelPass` on a locked wheel at speed and expect `omega` to stay at zero without the aid and to leave zero with it.

@@ -50,6 +50,69 @@
 
 bool onGround(const CAR_PHYSICS* p, uint32_t w) {
   return (p->flags & (CAR_FLAG_WHEEL0_GROUND << w)) != 0;
+}
+
+// How far the effects that belong to speed are faded in: 0 up to 25 km/h and 1 from 75 km/h.
+float speedFade(const CAR_PHYSICS* p) {
+  return car_Clamp((p->speedKmh - 25.0f) * 0.02f, 0.0f, 1.0f);
+}
+
+// The slip ratio past which a sticking wheel breaks away: 0.075 at low speed, doubled to 0.15 as
+// the fade reaches 1.
+float slipRatioLimit(const CAR_PHYSICS* p) { return 0.075f * (1.0f + speedFade(p)); }
+
+// The driving aid works above this speed only. Below it the slip ratio divides by a small ground
+// speed and says little, and the brakes must be able to stop the car and hold it.
+constexpr float AID_MIN_SPEED_KMH = 10.0f;
+
+// The torques that act on one wheel's spin in a step, after the driving aid.
+struct WHEEL_TORQUES {
+  float brake;  // magnitude
+  float drive;
+};
+
+// A wheel in the air keeps its last slip ratio, which the aid must not act on.
+bool aidWatches(const CAR_PHYSICS* p, uint32_t w) {
+  return p->drivingAid != 0 && p->speedKmh > AID_MIN_SPEED_KMH && onGround(p, w);
+}
+
+// The share of a torque the aid lets through, for the slip in the direction in which the torque
+// pushes the wheel: all of it up to half the permitted ratio, then falling to nothing at the full
+// ratio. With a limit of 0.15, a slip of 0.12 leaves 0.4. Slip the other way is negative and
+// leaves the torque whole.
+float aidShare(const CAR_PHYSICS* p, float slip) {
+  return car_Clamp(2.0f - 2.0f * slip / slipRatioLimit(p), 0.0f, 1.0f);
+}
+
+// A braked wheel turns slower than the ground passes, which is a negative ratio when the car rolls
+// forward and a positive one when it rolls backwards.
+float aidBrakeShare(const CAR_PHYSICS* p, uint32_t w) {
+  if (!aidWatches(p, w)) return 1.0f;
+  const float ratio = p->wheels[w].slipRatio;
+  return aidShare(p, p->body.localVelocity[2] > 0.0f ? -ratio : ratio);
+}
+
+// Goes by the sign of the torque, so reverse gear and a dragging engine are covered as well.
+float aidDriveShare(const CAR_PHYSICS* p, uint32_t w) {
+  if (!aidWatches(p, w)) return 1.0f;
+  const PHY_WHEEL& wh = p->wheels[w];
+  return aidShare(p, wh.driveTorque > 0.0f ? wh.slipRatio : -wh.slipRatio);
+}
+
+// The wheel's own torques stay as the drivetrain set them. Without the aid both shares are exactly
+// 1 and the torques come out unchanged.
+WHEEL_TORQUES wheelTorques(const CAR_PHYSICS* p, uint32_t w) {
+  const PHY_WHEEL& wh = p->wheels[w];
+  float share;
+  if (w < 2)
+    share = aidBrakeShare(p, w);
+  else if (p->controls.handbrake > 0.0f)
+    share = 1.0f;  // the handbrake is there to lock the rear wheels
+  else
+    // The rear wheels are eased together, by the one that slips more, so that uneven ground does
+    // not brake one side of the rear harder and turn the car.
+    share = std::fmin(aidBrakeShare(p, 2), aidBrakeShare(p, 3));
+  return WHEEL_TORQUES{wh.brakeTorque * share, wh.driveTorque * aidDriveShare(p, w)};
 }
 
 }  // namespace
@@ -271,10 +334,13 @@
   b->contactShare = k * c;
 }
 
-void car_WheelSpinIntegrate(CAR_PHYSICS* p, uint32_t w, float dt) {
+namespace {
+
+// One step of a wheel's spin under the given torques.
+void spinStep(CAR_PHYSICS* p, uint32_t w, const WHEEL_TORQUES& torque, float dt) {
   PHY_WHEEL* wh = &p->wheels[w];
   const float k = phy_Tweaks.WheelInertia;
-  const float brake = wh->brakeTorque * k * dt;
+  const float brake = torque.brake * k * dt;
   // Braking can bring the wheel to a stop but not turn it the other way, so the result is cut at
   // zero on either side.
   if (wh->omega > 0.0f) {
@@ -301,15 +367,22 @@
     else
       g = 1.0f;
     if (g < 1.0f) g = 1.0f;
-    wh->omega += k * g * wh->driveTorque * dt;
+    wh->omega += k * g * torque.drive * dt;
   } else {
-    wh->omega += wh->driveTorque * k * dt;
-  }
+    wh->omega += torque.drive * k * dt;
+  }
+}
+
+}  // namespace
+
+void car_WheelSpinIntegrate(CAR_PHYSICS* p, uint32_t w, float dt) {
+  spinStep(p, w, wheelTorques(p, w), dt);
 }
 
 // Runs after the probe, suspension and load functions, whose results it reads. Forces and moments
 // are added to F and T in body axes, so the caller supplies the starting values. Grip states are
-// read from stateWord, four bits a wheel, while the new ones go to gripStates.
+// read from stateWord, four bits a wheel, while the new ones go to gripStates. With the driving aid
+// on, brake and drive torques are eased by the slip ratios of the previous step.
 void car_WheelPass(CAR_SIM* car, uint32_t stateWord, float beta, float dt, float F[3],
                    float T[3]) {
   CAR_PHYSICS* p = car->physics;
@@ -317,10 +390,13 @@
   const GE_MATRIX* m = b->matrix;
   const PHY_TWEAKS& tw = phy_Tweaks;
   const PHY_TWEAKS_SCALED& ts = phy_TweaksScaled;
-  // 0 up to 25 km/h and 1 from 75 km/h. It fades in the moments that act only at speed and doubles
-  // the permitted slip ratio from 0.075 to 0.15.
-  const float f = car_Clamp((p->speedKmh - 25.0f) * 0.02f, 0.0f, 1.0f);
-  const float kappaMax = 0.075f * (1.0f + f);
+  // Fades in the moments that act only at speed.
+  const float f = speedFade(p);
+  const float kappaMax = slipRatioLimit(p);
+  // Worked out for all four wheels before the loop, which overwrites the slip ratios one by one:
+  // both rear wheels must be judged by the same step.
+  WHEEL_TORQUES torques[CAR_WHEELS];
+  for (uint32_t w = 0; w < CAR_WHEELS; ++w) torques[w] = wheelTorques(p, w);
   const float absBeta = std::fabs(beta);
   const bool forwardMoving = b->localVelocity[2] > 0.0f;
   float normalY[CAR_WHEELS] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -334,10 +410,13 @@
     uint32_t next = state;
     const bool front = w < 2;
 
-    car_WheelSpinIntegrate(p, w, dt);
+    spinStep(p, w, torques[w], dt);
+    // The torque that really brakes the wheel; both lock tests go by it, so a wheel the driving aid
+    // has released is free to turn.
+    const float brakeTorque = torques[w].brake;
     // A hard-braked wheel below about half a turn per second is locked outright, as small steps
     // around zero would make it shudder.
-    if (std::fabs(wh->omega) < 3.14f && wh->brakeTorque > 1000.0f) wh->omega = 0.0f;
+    if (std::fabs(wh->omega) < 3.14f && brakeTorque > 1000.0f) wh->omega = 0.0f;
 
     float r[3] = {wh->mount[0], wh->mount[1], wh->mount[2]};
     float Fw[3] = {0.0f, 0.0f, 0.0f};
@@ -500,8 +579,9 @@
 
     // Reaction of the ground on the wheel's spin.
     const float E = (std::fabs(wh->omega) > 1.0f) ? 0.5f * absBeta * Fr * f : 0.0f;
-    // A locked wheel is left alone, or the ground would set it turning again on each step.
-    if (!(wh->brakeTorque >= 1000.0f && std::fabs(wh->omega) < 3.14f))
+    // A locked wheel is left alone, or the ground would set it turning again on each step. For one
+    // released by the driving aid that is just what is wanted: the ground brings it back to speed.
+    if (!(brakeTorque >= 1000.0f && std::fabs(wh->omega) < 3.14f))
       wh->omega -= (E + Fr) * p->wheelRadius * tw.WheelInertia * dt;
     F[2] += E;
 
